A mistake in the forecast texts surfaces only on the days and signs whose hash lands on it, and then badly. An empty list ends in a division by zero, a missing member is undefined behaviour, and a missing ninth number meaning throws a JSON library exception that does not name the list. Composing a forecast should refuse a fixture with such a fault whatever the day and sign, with a std::runtime_error that names the faulty entry. A non-string overview text should be refused the same way. Forecasts from a sound fixture must stay exactly as they are.

The forecast is assembled from lists in forecast_texts.json, and compose trusts that file completely. Picker::from passes list.size() to index, index takes fnvHash modulo that count, and the members of the chosen entry are then read with operator[]. Nothing on that path asks whether the list has entries or whether the entry has the members that compose wants.

Three kinds of mistake go wrong in three different ways. An empty list makes the count zero, so index divides by zero, which is undefined and usually kills the process. A missing member, such as card["focus"] on a card without one, goes through operator[] on a const ordered_json; nlohmann leaves that undefined and guards it only with an assertion. A short number_meanings list is the mildest case, because at throws, but the exception belongs to the JSON library and does not say which list was short.

The worse part is that these faults depend on the day and the sign. If number_meanings has eight entries, a day and sign whose number is 4 reads position 3 and gets a normal answer. A day and sign whose number is 9 asks for position 8 and throws. Someone who edits the texts and tries one request can easily conclude that the fixture is fine.

fixtures.h already states the rule I want to follow: a broken fixture is a build fault and throws std::runtime_error. The fixture function probably applies it to JSON that does not parse, since it cannot know which members a forecast needs. That knowledge belongs here, next to compose, so the check on content belongs here too.

I could test each value at the moment compose reads it. That would turn the crashes into readable errors, but the dependence on day and sign would remain: a card without "question" would still go unnoticed until the hash picked it. Checking the complete set of lists before the first choice is what makes the fault show on any request, so I go that way.

I also consider converting the fixture into C++ structs of std::string. It would give the same early failure, but it would demand that values such as the disclaimer are strings, while compose today copies them through as whatever JSON they are. I prefer to require only what the code relies on: that lists are arrays with enough entries and that members exist. The overview texts are the exception, because withSign calls get<std::string>() on them, so there I require a string.

The checks are built from small helpers. requireMember looks a key up with find, which gives end() for a missing key and also for a value that is not an object, so an entry that is a bare string where a record is expected is reported as a missing member. requireList adds the array test and the minimum size. requireRecords walks every entry of a list and requires each named member. All of them report through failFixture, which prefixes the fixture's name and the path of the entry.

Take the eight-entry number_meanings again. Under the new lines any day and sign, including the one whose number is 4, throws std::runtime_error with the text "forecast_texts.json: number_meanings has 8 entries, needs 9". For a second example, let energy_reasons.high be empty. Today an energy of 50 selects "low" and works, while an energy of 80 selects "high" and divides by zero. Afterwards both fail with "forecast_texts.json: energy_reasons.high has 0 entries, needs 1".

The check needs to run only once for a sound fixture, because fixture parses its file once. I keep a function-local static in checkedTexts for that. If its initialiser throws, C++ treats the static as not initialised, so the next call checks again and throws again. A broken fixture is therefore refused on every request and not just on the first. I do not store the reference itself in a static, because nothing in fixtures.h promises how long it stays valid; checkedTexts asks fixture for it on each call, as compose does now.

A check that repeats what compose knows can drift away from it, so I share what is cheap to share. numberCount replaces the literal 9 in the choice of the number and is also the minimum size of number_meanings. energyBands supplies the names both for the check and for the band selection, with the limits 55 and 75 left as they are. cardMembers drives both the check on the tarot list and the loop that fills forecast["tarot"].

That loop deserves a second look, because ordered_json keeps insertion order and the answer should not change by a byte. cardMembers lists title, meaning, focus, action and question in the order of the present initialiser, so the object comes out with the same keys in the same order. I index forecast["tarot"] anew on each pass and keep no reference to it, which is the safe habit with a container that may move its elements. The colours and moods have two members each, so I leave their reads as literals and name those members in checkTexts.

Some things become stricter on purpose. A fixture with one bad card used to serve all the days that missed that card, and now it serves none. The exception type changes as well: a short number_meanings list or a non-string overview text used to raise a nlohmann exception and now raises std::runtime_error. Extra entries remain acceptable, because the minimum is a lower bound, so a list of ten number meanings still passes and its tenth is simply unused. What the dispatcher does with a std::runtime_error still has to be checked, though it probably has to cope with one from fixture already.

Two comments need care. The one on index warns that the count must not be zero, and it should now say who guarantees that for the text lists. The one on number_meaning says that at throws if an entry is missing, which no longer describes how a short list is found. I keep the at call itself, since it costs nothing.

A test should pin the sound case first: compose for a fixed date and sign must give the same JSON text as before, including the key order inside tarot, and the same call twice must give equal results. It is worth running compose over enough days to reach all three energy bands and all nine numbers. The failing cases are harder to reach, because the fixture is compiled into the service and the checks have internal linkage. They can be tried by hand with a temporarily damaged fixture, where the thing to confirm is that the message names the right entry for a day and sign that would not have picked it.

@@ -2,7 +2,8 @@
  * Answers a horoscope request from ready-made texts, choosing among them by hash rather than at
  * random. handle checks the date and the sign, then compose builds the JSON object. Each choice
  * hashes the day, the sign and a salt naming the field, so equal inputs give equal choices while
- * the fixture stays the same. The Moon phase depends on the date alone.
+ * the fixture stays the same. The Moon phase depends on the date alone. The texts are checked as
+ * a whole before the first choice, so a fault in the fixture shows on any day and for any sign.
  */
 #include "forecast_endpoint.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace mirava {
 
@@ -47,6 +50,16 @@
     }
     return nullptr;
 }
+
+// The number of the day runs from 1 to this, and each value needs its own meaning.
+constexpr std::size_t numberCount = 9;
+
+// The lists under "energy_reasons", from the lowest energy to the highest.
+constexpr std::array<const char*, 3> energyBands = {"low", "middle", "high"};
+
+// What the answer copies from a tarot card, in the order of the answer.
+constexpr std::array<const char*, 5> cardMembers = {"title", "meaning", "focus", "action",
+                                                    "question"};
 
 // The phase of the Moon on that day, counted from a known new moon.
 QString lunarPhase(QDate day) {
@@ -66,6 +79,82 @@
     return QString::fromUtf16(names[std::size_t(index)]);
 }
 
+// Reports a broken text the way fixture reports a broken file. The path names the faulty entry,
+// for example "tarot[3].focus".
+[[noreturn]] void failFixture(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("forecast_texts.json: " + path + " " + problem);
+}
+
+// An owner that is not an object has no members, so it fails here as well.
+const nlohmann::ordered_json& requireMember(const nlohmann::ordered_json& owner,
+                                            const std::string& key, const std::string& path) {
+    const auto it = owner.find(key);
+    if (it == owner.end())
+        failFixture(path, "is missing");
+    return *it;
+}
+
+const nlohmann::ordered_json& requireList(const nlohmann::ordered_json& owner,
+                                          const std::string& key, const std::string& path,
+                                          std::size_t least = 1) {
+    const nlohmann::ordered_json& list = requireMember(owner, key, path);
+    if (!list.is_array())
+        failFixture(path, "is not a list");
+    if (list.size() < least)
+        failFixture(path, "has " + std::to_string(list.size()) + " entries, needs " +
+                              std::to_string(least));
+    return list;
+}
+
+std::string entryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Requires the list, and in every entry of it the given members.
+template <std::size_t N>
+void requireRecords(const nlohmann::ordered_json& texts, const std::string& key,
+                    const std::array<const char*, N>& members) {
+    const nlohmann::ordered_json& list = requireList(texts, key, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const char* member : members)
+            requireMember(list[i], member, entryPath(key, i) + "." + member);
+    }
+}
+
+// Requires everything that compose reads; a text that compose starts to use belongs here too.
+void checkTexts(const nlohmann::ordered_json& texts) {
+    for (const char* key : {"work", "money", "love", "advice", "affirmations", "lunar_guidance"})
+        requireList(texts, key, key);
+    requireList(texts, "number_meanings", "number_meanings", numberCount);
+    requireRecords(texts, "colors", std::array<const char*, 2>{"name", "meaning"});
+    requireRecords(texts, "moods", std::array<const char*, 2>{"title", "detail"});
+    requireRecords(texts, "tarot", cardMembers);
+
+    // The overview is the one text that is edited before it is sent, so it has to be a string.
+    const nlohmann::ordered_json& overview = requireList(texts, "overview", "overview");
+    for (std::size_t i = 0; i < overview.size(); ++i) {
+        if (!overview[i].is_string())
+            failFixture(entryPath("overview", i), "is not a string");
+    }
+
+    const nlohmann::ordered_json& reasons =
+        requireMember(texts, "energy_reasons", "energy_reasons");
+    for (const char* band : energyBands)
+        requireList(reasons, band, std::string("energy_reasons.") + band);
+    requireMember(texts, "disclaimer", "disclaimer");
+}
+
+const nlohmann::ordered_json& checkedTexts() {
+    const nlohmann::ordered_json& texts = fixture(QStringLiteral("forecast_texts.json"));
+    // One successful check is enough. When it throws, the static stays uninitialised, so the next
+    // call checks and throws again.
+    [[maybe_unused]] static const bool checked = [&texts] {
+        checkTexts(texts);
+        return true;
+    }();
+    return texts;
+}
+
 class Picker {
 public:
     Picker(QString dayKey, QString sign) : m_seed(dayKey + u'|' + sign) {}
@@ -74,8 +163,9 @@
     const nlohmann::ordered_json& from(const nlohmann::ordered_json& list, const char* salt) const {
         return list.at(index(list.size(), salt));
     }
-    // Gives a position from 0 to count - 1. The count must not be zero, as it is the divisor. The
-    // salt lets two lists of equal length land on different positions for the same day and sign.
+    // Gives a position from 0 to count - 1. The count must not be zero, as it is the divisor;
+    // checkTexts refuses a fixture with an empty list. The salt lets two lists of equal length
+    // land on different positions for the same day and sign.
     std::size_t index(std::size_t count, const char* salt) const {
         return fnvHash(m_seed + u'|' + QLatin1StringView(salt)) % count;
     }
@@ -84,6 +174,7 @@
     QString m_seed;
 };
 
+// The text must be a JSON string, which checkTexts requires of every overview.
 std::string withSign(const nlohmann::ordered_json& text, const Sign& sign) {
     return fromUtf8(text.get<std::string>())
         .replace(QStringLiteral("{sign}"), QStringView(sign.title).toString())
@@ -96,17 +187,19 @@
 // that check before calling.
 nlohmann::ordered_json ForecastEndpoint::compose(const QString& signId, QDate day) {
     const Sign& sign = *findSign(signId);
-    const nlohmann::ordered_json& texts = fixture(QStringLiteral("forecast_texts.json"));
+    const nlohmann::ordered_json& texts = checkedTexts();
     const QString dayKey = day.toString(Qt::ISODate);
     const Picker pick(dayKey, signId);
 
     const nlohmann::ordered_json& color = pick.from(texts["colors"], "color");
-    const int number = int(pick.index(9, "number")) + 1;
+    const int number = int(pick.index(numberCount, "number")) + 1;
     const nlohmann::ordered_json& card = pick.from(texts["tarot"], "tarot");
     // The index runs from 0 to 60, so energy runs from 35 to 95. Up to 54 is low, 55 to 74 is
     // middle, and 75 upwards is high.
     const int energy = 35 + int(pick.index(61, "energy"));
-    const char* band = energy < 55 ? "low" : energy < 75 ? "middle" : "high";
+    const char* band = energy < 55   ? energyBands[0]
+                       : energy < 75 ? energyBands[1]
+                                     : energyBands[2];
     const nlohmann::ordered_json& mood = pick.from(texts["moods"], "mood");
 
     nlohmann::ordered_json forecast;
@@ -122,11 +215,8 @@
     forecast["advice"] = pick.from(texts["advice"], "advice");
     forecast["color"] = color["name"];
     forecast["number"] = number;
-    forecast["tarot"] = {{"title", card["title"]},
-                         {"meaning", card["meaning"]},
-                         {"focus", card["focus"]},
-                         {"action", card["action"]},
-                         {"question", card["question"]}};
+    for (const char* member : cardMembers)
+        forecast["tarot"][member] = card[member];
     forecast["energy"] = energy;
     // The band selects the list first, so the reason fits the energy value shown.
     forecast["energy_reason"] = pick.from(texts["energy_reasons"][band], "energy_reason");
@@ -135,8 +225,8 @@
     forecast["affirmation"] = pick.from(texts["affirmations"], "affirmation");
     forecast["lunar_guidance"] = pick.from(texts["lunar_guidance"], "lunar_guidance");
     forecast["color_meaning"] = color["meaning"];
-    // The number is 1 to 9 and the list counts from 0, so the fixture needs nine meanings; at
-    // throws if one is missing.
+    // The number counts from 1 and the list from 0. checkTexts has made sure that the list has a
+    // meaning for every number up to numberCount.
     forecast["number_meaning"] = texts["number_meanings"].at(std::size_t(number - 1));
     forecast["disclaimer"] = texts["disclaimer"];
     return forecast;
